The tests never draw an ordinary background tile on the MMC4, so a latch hook that reacted to other tile numbers there could go unnoticed. Pin down, for both the MMC2 and the MMC4, that tiles other than $FD and $FE leave the shown pattern banks alone.

The Mmc4 rows of the pattern table play only T(0xFE) and T(0xFD), so they show that the two special tiles switch banks but not that the other tile numbers leave them alone. The contract in mappers/mapper.h is that the background pass calls the hook with every tile number and only $FD and $FE move a latch. Nearly all real calls therefore carry ordinary tiles, and the Mmc4 rows say nothing about them.

The latch must be tested in both positions, because each one hides a different mistake. Take a hook that treats everything except $FE as $FD. From the $FD position, tile 0xFC merely selects the $FD bank again, so a row with bank 7 in $C000 still ends at Halves(0, 1) and passes. After T(0xFE) the correct result is Halves(7, 1), while that hook falls back to the bank 2 written to $B000 and gives Halves(2, 1). Conversely, a hook that takes 0xFF for $FE is caught from the $FD position, where it would show bank 7. I therefore want one row for each position, using the neighbouring numbers 0xFC and 0xFF as well as 0x00.

Those rows cover the $0000 half of the Mmc4. For the $1000 half, which both boards switch, a loop over all remaining tile numbers is cheap and says more than further rows with hand-picked tiles. With 3 in $D000 and 4 in $E000, the expected pages are Halves(0, 4) after $FE and Halves(0, 3) after $FD, and each of the other 254 numbers must leave them there. The $0000 half stays at bank 0 on both boards, because nothing writes $B000 or $C000 and the background uses the $1000 half.

The loop sets PpuState.control1 through Bg(1), and a plain TEST has no fixture to clear it, so the test puts it back to 0 itself. The failure message should name the mapper and the tile, since the page arrays alone do not identify the call that went wrong.

@@ -90,6 +90,9 @@
     {"Mmc4_TileFdIn1000Leaves0000", Mmc4,
      {W(0xB000, 2), W(0xD000, 3), Bg(0), W(0xC000, 7), T(0xFE), Bg(1), T(0xFD)}, Halves(7, 3)},
     {"Mmc4_TileFdIn0000", Mmc4, {W(0xB000, 2), W(0xC000, 7), Bg(0), T(0xFE), T(0xFD)}, Halves(2, 1)},
+    {"Mmc4_OtherTilesNothing", Mmc4, {Bg(0), W(0xC000, 7), T(0xFC), T(0xFF), T(0x00)}, Halves(0, 1)},
+    {"Mmc4_OtherTilesNothingAfterFe", Mmc4,
+     {W(0xB000, 2), W(0xC000, 7), Bg(0), T(0xFE), T(0xFC), T(0xFF), T(0x00)}, Halves(7, 1)},
     // Each half's writes consult only its own latch.
     {"Mmc4_LatchesApart", Mmc4, {Bg(1), T(0xFE), W(0xB000, 2), W(0xC000, 9), W(0xD000, 3), W(0xE000, 4)},
      Halves(2, 4)},
@@ -100,6 +103,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, Mmc2Mmc4Pattern, testing::ValuesIn(PatternCases), ByName());
+
+// Every other tile number leaves the $1000 half as the last $FE or $FD set it.
+TEST(Mmc2Mmc4, OnlyTilesFdAndFeMoveTheLatch) {
+    for (int mapper : {Mmc2, Mmc4}) {
+        Load(mapper);
+        Play(mapper, {Bg(1), W(0xD000, 3), W(0xE000, 4)});
+        for (int mover : {0xFE, 0xFD}) {
+            Play(mapper, {T(mover)});
+            for (int tile = 0; tile < 0x100; ++tile) {
+                if (tile == 0xFD || tile == 0xFE) continue;
+                Play(mapper, {T(tile)});
+                EXPECT_EQ(PatternPages(), Halves(0, mover == 0xFE ? 4 : 3)) << mapper << " tile " << tile;
+            }
+        }
+    }
+    PpuState.control1 = 0;
+}
 
 TEST(Mmc2Mmc4, RegistersStoreTheirBanks) {
     Load(Mmc2);
